On the decoder node, capture REQBUFS fails with -EINVAL if it arrives while the firmware is still parsing the sequence header, although capture G_FMT waits for that parse. A client that skips G_FMT therefore succeeds or fails depending on timing. Capture REQBUFS with a non-zero count should also wait for a running header parse, and still return -EINVAL if no header has been parsed afterwards.

Capture buffers are sized from the parsed picture, so vidioc_reqbufs refuses a non-zero capture request unless ctx->state is MFCINST_HEAD_PARSED. It looks at the state once and returns -EINVAL straight away. vidioc_g_fmt_cap depends on the same state but is more patient: if the instance is in MFCINST_GOT_INST and dev->curr_ctx equals ctx->num, it first waits for S5P_MFC_R2H_CMD_SEQ_DONE_RET and only then checks the state. The parse runs asynchronously, so a client that goes from streaming the source queue directly to capture REQBUFS is racing the firmware's reply. Calling G_FMT in between hides the race, which is an odd thing to have to know.

I want both handlers to answer the question in the same way, so the wait and the state check belong in one small helper, header_parsed, that returns whether the state is MFCINST_HEAD_PARSED. Copying the condition into vidioc_reqbufs would also work, but the two copies could drift apart. Returning a different error such as -EAGAIN would only push a retry loop onto clients, while G_FMT already shows that blocking here is acceptable. vidioc_g_fmt_cap keeps its debug message and its -EINVAL; only the place where it waits moves.

Take a capture request with count 4 while the state is MFCINST_GOT_INST and curr_ctx equals ctx->num. At present the state comparison fails and the call returns -EINVAL, even if the reply is about to arrive. With the helper, the call sleeps until the sequence reply, finds MFCINST_HEAD_PARSED and goes on to vb2_reqbufs. Now take the same request when no command is in flight, so curr_ctx is -1. The wait condition is false, and the result is an immediate -EINVAL both before and after.

The order of the tests in vidioc_reqbufs matters. The helper has to come last in the && chain, so that a count of 0 still frees buffers without waiting and a source request never reaches it. If the wait times out or the parse fails, the state is not MFCINST_HEAD_PARSED, so the call returns -EINVAL. I ignore the wait's own return value, as G_FMT does, because the state is what decides whether the size is usable. The cost is that such a REQBUFS can now block for as long as G_FMT can, up to the 2000 ms of MFC_INT_TIMEOUT. The wait probably runs under the same device lock in both ioctls, so it should add no new locking situation, but that still has to be checked where the video device is set up.

A test should issue capture REQBUFS while the header command is pending, deliver the sequence reply and expect success. It should also pin down that a request with no command in flight fails without delay, that count 0 does not wait during a parse, and that a failed parse gives -EINVAL. The existing expectations for G_FMT should hold as they are.

@@ -49,17 +49,25 @@
 	return 0;
 }
 
-static int vidioc_g_fmt_cap(struct file *file, void *priv, struct v4l2_format *f)
-{
-	struct s5p_mfc_ctx *ctx = file_ctx(priv);
-
-	/* The picture size is known once the sequence header was parsed. */
+// Tells whether the sequence header was parsed, which is when img_width and img_height hold the
+// stream's size. A parse that is still running is waited for first, so this can sleep.
+static bool header_parsed(struct s5p_mfc_ctx *ctx)
+{
+	// The wait happens only when the instance is open and this context is the one the device is
+	// running; otherwise no reply is due and the present state is the answer.
 	if (ctx->state == MFCINST_GOT_INST && ctx->dev->curr_ctx == ctx->num)
 		s5p_mfc_wait_for_done_ctx(ctx, S5P_MFC_R2H_CMD_SEQ_DONE_RET);
-	// The wait happens only when the instance is open and this context is the one the device is
-	// running; otherwise, or if the wait ends in another state, the size is not known and the call
-	// fails.
-	if (ctx->state != MFCINST_HEAD_PARSED) {
+	// A wait that timed out or a parse that failed leaves another state behind, so the wait's own
+	// result is not needed.
+	return ctx->state == MFCINST_HEAD_PARSED;
+}
+
+static int vidioc_g_fmt_cap(struct file *file, void *priv, struct v4l2_format *f)
+{
+	struct s5p_mfc_ctx *ctx = file_ctx(priv);
+
+	/* The picture size is known once the sequence header was parsed. */
+	if (!header_parsed(ctx)) {
 		mfc_debug("format not known before the sequence header\n");
 		return -EINVAL;
 	}
@@ -138,9 +146,10 @@
 		if (ret)
 			return ret;
 	}
-	// Capture buffers are sized from the parsed picture, so allocating them before the header is
-	// parsed fails; count 0 still goes through to free them.
-	if (reqbufs->count && q == &ctx->vq_dst && ctx->state != MFCINST_HEAD_PARSED)
+	// Capture buffers are sized from the parsed picture, so allocating them waits for a running
+	// header parse, as capture G_FMT does, and fails if no header has been parsed by then. The
+	// check comes last so that count 0 goes through to free the buffers without waiting.
+	if (reqbufs->count && q == &ctx->vq_dst && !header_parsed(ctx))
 		return -EINVAL;
 	return vb2_reqbufs(q, reqbufs);
 }
